The host registry's list and default server are plain public data, and several functions in this file change them directly. Searching by name is written twice: once as a helper that returns a raw pointer into the list, and once as a separate loop for removal. Each comparison also builds upper-cased copies of both names, and a removed server may be released while the list is still being rearranged. Please give the registry one owner for its state and one name search, and release a removed entry only once the list is consistent. Callers must get the same results as today.

The registry state today is the struct `Hosts`, which holds a public vector `list` and a public value `default_server`. `Registry()` returns a mutable reference to it, so any function in the file can change either one. `AddHost`, `RemoveHost`, `SETSERVERDEFAULT` and `_SELECTHOST` all do so directly. Nothing is wrong with any single access, but the rules of the registry are spread over the functions that happen to touch it.

The search by name shows the cost of that. `FindEntry` walks the list and returns a `HostEntry*` into the vector, with a comment warning that the pointer must be used before `AddHost` or `RemoveHost` changes the list. `RemoveHost` cannot use that pointer conveniently for `erase`, so it has its own loop with the same `SameName` test. The first-match rule is therefore written twice, and a change to one copy could miss the other.

`SameName` is also more work than the question needs. It calls `rt::UPPER` on both values, so each comparison produces two new character values, and the name being searched for is converted again for every entry. `runtime/rtl/strings.h` already declares `EqualsNoCase`, which compares two views ignoring the case of ASCII letters. `UPPER` is documented there as changing ASCII letters only, so the two tests agree on every pair of strings, including UTF-8 and Latin-1 bytes.

The part I care about most is release order in `RemoveHost`. An entry holds a counted share of its server. When `list.erase(it)` runs on an entry that is not the last, the vector moves the following entries down, and the erased server's share is dropped during that process. If it was the last share, the server's destructor runs while the vector is halfway through its own work.

Whether that destructor ever reaches the registry still has to be checked in the server class. I know that the server code calls `RemoveHost(cNameHost)`, so a path back into this file is plausible. I would rather make the order safe here than depend on what a destructor elsewhere does or does not do.

So I turn `Hosts` into a class whose list and default are private. It has members for adding, removing, renaming, finding a server by name and setting the default, plus two read-only accessors. The free functions keep their names and signatures and become thin calls into it, because the header declares some of them and the server code uses `AddHost`, `RemoveHost` and `RenameHost`.

The search becomes one private member, `Find`, which returns an iterator. Both `erase` and an assignment to the name can use an iterator, so removal, renaming and lookup share it. Keeping it private also replaces the warning about the pointer's lifetime with something the compiler enforces: no function outside the class can call `Find` and hold its result across a change.

In `Remove` I move the found entry into a local, erase the now empty slot, and let the local go out of scope on return. Moving from a `Value` leaves it NIL, so `erase` only shifts values and releases nothing shared. By the time the server's share is dropped, the list is complete. `SetDefault` follows the same idea: it takes the new server by value and swaps it with the stored one, so the earlier default is released only after the new one is in place. Taking the argument by value also makes it harmless to pass the current default back in.

I considered a map keyed by the upper-cased name and decided against it. Duplicate names are legal here: `AddHost` appends without looking, and a search returns the first match. `RegisteredServers` also promises registration order. A map would need extra structure to keep both properties, while a list of named servers is probably short enough that a linear scan is fine.

Take three servers registered as "alpha", "beta" and "Gamma", and a call of `GETSERVERFROMNAME` with "GAMMA". Under the present lines `SameName` runs three times and makes six upper-cased values before the third entry matches. Under the new lines there are three in-place comparisons and no converted values. The result is the third server in both cases.

Now take server A registered as "main" and then server B as "Main". `RemoveHost("MAIN")` erases A's entry today and leaves B's, and it does exactly that afterwards, because `Find` also returns the first match. The default is B after the second `AddHost`, and the removal does not touch it before or after. The only difference is that A's share is dropped after `erase` has finished instead of during it.

NIL needs care. `SameName` returns false unless both values are strings, so two NIL names do not match. `Find` returns the end of the list for a search value that is not a string, and skips entries whose own name is not a string. That makes the explicit `IsNil` test in `GETSERVERFROMNAME` redundant, so the function can simply ask the registry.

In `_SELECTHOST` I only replace the direct accesses and leave the branches alone. It is tempting to merge them into one step that yields a server or NIL, with NIL meaning unknown. That would be wrong: a query whose `oServer` is NIL sets the default to NIL today without setting `failed`, whereas a name that finds nothing does set it. The failure report also stays where it is, since `TALVERN_DEFERROR` is probably a macro and may depend on the place it is used.

Tests should pin down that a lookup ignores ASCII case, that the oldest of two equal names is found, renamed and removed first, and that NIL matches nothing even when an entry has a NIL name. They should also check that removing an entry leaves the default alone. For the release order, a useful case registers two servers, moves the default to the second, gives up every other share of the first and removes it by name. Afterwards `RegisteredServers` should return exactly the second server. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, and no other file has to change.

@@ -1,7 +1,10 @@
 // The host registry and the module functions that read and change it.
 #include "source/server/hosts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/no_destructor.h"
@@ -23,9 +26,57 @@
   rt::Value name;
 };
 
-struct Hosts {
-  std::vector<HostEntry> list;
-  rt::Value default_server;
+// The list and the default are private, so every change to either is made by one of these members.
+class Hosts {
+ public:
+  const std::vector<HostEntry>& entries() const noexcept { return list_; }
+  const rt::Value& default_server() const noexcept { return default_; }
+
+  void Add(const rt::Value& server, const rt::Value& name) {
+    list_.push_back({server, name});
+    SetDefault(server);
+  }
+
+  // Only the first entry called `name` goes; a later entry of the same name stays.
+  void Remove(const rt::Value& name) {
+    const auto it = Find(name);
+    if (it == list_.end()) return;
+    // The entry may hold the last share of its server, so it is released on return, when the
+    // list is whole again, and not halfway through erase.
+    const HostEntry removed = std::move(*it);
+    list_.erase(it);
+  }
+
+  bool Rename(const rt::Value& from, const rt::Value& to) {
+    const auto it = Find(from);
+    if (it == list_.end()) return false;
+    it->name = to;
+    return true;
+  }
+
+  // NIL when no entry is called `name`.
+  rt::Value ServerNamed(const rt::Value& name) {
+    const auto it = Find(name);
+    return it != list_.end() ? it->server : rt::Value();
+  }
+
+  // By value: the earlier default is released only after the new one is in place.
+  void SetDefault(rt::Value server) { std::swap(default_, server); }
+
+ private:
+  // The first entry called `name`, else the end. The iterator is good only until the list
+  // changes, so it never leaves this class.
+  std::vector<HostEntry>::iterator Find(const rt::Value& name) {
+    // Two NIL names do not match each other either, so a search for NIL finds nothing.
+    if (!name.IsString()) return list_.end();
+    const std::string_view wanted = name.AsStringView();
+    return std::find_if(list_.begin(), list_.end(), [wanted](const HostEntry& e) {
+      return e.name.IsString() && rt::EqualsNoCase(e.name.AsStringView(), wanted);
+    });
+  }
+
+  std::vector<HostEntry> list_;
+  rt::Value default_;
 };
 
 Hosts& Registry() {
@@ -34,64 +85,28 @@
   return *hosts;
 }
 
-bool SameName(const rt::Value& a, const rt::Value& b) {
-  // Two NIL names do not match each other either, so a search for NIL finds nothing.
-  if (!a.IsString() || !b.IsString()) return false;
-  return rt::UPPER(a).AsStringView() == rt::UPPER(b).AsStringView();
-}
-
-// The result points into the vector, so it must be used before AddHost or RemoveHost changes the
-// list.
-HostEntry* FindEntry(const rt::Value& name) {
-  for (HostEntry& e : Registry().list)
-    if (SameName(e.name, name)) return &e;
-  return nullptr;
-}
-
 }  // namespace
 
-void AddHost(const rt::Value& server, const rt::Value& name) {
-  Registry().list.push_back({server, name});
-  Registry().default_server = server;
-}
+void AddHost(const rt::Value& server, const rt::Value& name) { Registry().Add(server, name); }
 
-void RemoveHost(const rt::Value& name) {
-  auto& list = Registry().list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (SameName(it->name, name)) {
-      // Erasing invalidates the iterator, so the loop has to stop here; a later entry of the same
-      // name stays.
-      list.erase(it);
-      return;
-    }
-  }
-}
+void RemoveHost(const rt::Value& name) { Registry().Remove(name); }
 
-bool RenameHost(const rt::Value& from, const rt::Value& to) {
-  HostEntry* e = FindEntry(from);
-  if (e == nullptr) return false;
-  e->name = to;
-  return true;
-}
+bool RenameHost(const rt::Value& from, const rt::Value& to) { return Registry().Rename(from, to); }
 
 std::vector<rt::Value> RegisteredServers() {
   std::vector<rt::Value> servers;
-  for (const HostEntry& e : Registry().list) servers.push_back(e.server);
+  for (const HostEntry& e : Registry().entries()) servers.push_back(e.server);
   return servers;
 }
 
 rt::Value SETSERVERDEFAULT(const rt::Value& oServer) {
-  Registry().default_server = oServer;
+  Registry().SetDefault(oServer);
   return rt::Value();
 }
 
-rt::Value GETSERVERDEFAULT() { return Registry().default_server; }
+rt::Value GETSERVERDEFAULT() { return Registry().default_server(); }
 
-rt::Value GETSERVERFROMNAME(const rt::Value& cName) {
-  if (cName.IsNil()) return rt::Value();
-  HostEntry* e = FindEntry(cName);
-  return e != nullptr ? e->server : rt::Value();
-}
+rt::Value GETSERVERFROMNAME(const rt::Value& cName) { return Registry().ServerNamed(cName); }
 
 rt::Value _SELECTHOST(const rt::Value& uHost) {
   bool failed = false;
@@ -99,9 +114,9 @@
   // such as NIL, changes nothing and just gets the current default's name.
   if (rt::Object* o = uHost.object()) {
     if (o->IsKindOf("TTALVERNQRY"))
-      Registry().default_server = rt::Send(uHost, "oServer");
+      Registry().SetDefault(rt::Send(uHost, "oServer"));
     else if (o->IsKindOf("TTALVERNSRV"))
-      Registry().default_server = uHost;
+      Registry().SetDefault(uHost);
     else
       failed = true;
   } else if (uHost.IsString()) {
@@ -109,7 +124,7 @@
     if (found.IsNil())
       failed = true;
     else
-      Registry().default_server = found;
+      Registry().SetDefault(found);
   }
   if (failed) {
     // The default is still the earlier one here. The report may throw; if it comes back, the
@@ -118,7 +133,7 @@
     return rt::Value();
   }
   // Without any default server there is no name to give: NIL.
-  TTalvernSrv* srv = AsServer(Registry().default_server);
+  TTalvernSrv* srv = AsServer(Registry().default_server());
   return srv != nullptr ? srv->cNameHost : rt::Value();
 }
 
